The main panel hook tests repeat the same setup and call sequences by hand. Lane selection, lock writing and the start of a knob recording are spelled out at each use, with long type names and a separate host parameter lookup for every knob. The same sound number then appears in both the lookup and the call, and the two can drift apart unnoticed. Please make these tests state just the values that matter to each case, with the shared mechanics in one place in this file. The existing checks must remain, with the same inputs and expected values.

PanelHooks is at present only an alias for PanelFixture, so the file has no place of its own for steps that several checks share. As a result, each test writes out the full mechanics of a report from a child component. The checks themselves are sound; what needs work is the amount of text around them and the values that have to agree across separate lines.

The knob recording test shows this most clearly. It calls onRecordingStart four times, and each call takes a sound index, an unprefixed parameter id and the host parameter that belongs to both. The test has to fetch that parameter itself through HostParameters::idPrefix (2), once for the automation target and once for metalCombLevel1. The index 2 and the id therefore appear in the lookup and again in the call.

Those pairs must match for the test to mean anything. If someone changed the sound in the call to 3 but left idPrefix (2) in the lookup, the code would still compile, and the hook would receive a parameter of another sound. A refusal expected by EXPECT_FALSE could then pass for the wrong reason. A helper that takes the sound and the id once, and derives the parameter from them, rules that mismatch out.

I turn the alias into a small class derived from PanelFixture and give it four helpers. It has to be a class rather than a set of free functions, because processor and panel() are protected members of the fixture, and free functions would need both passed in on every call. Local lambdas would also work, but a lambda serves only the test that declares it and would put the mechanics back into the test bodies.

The helpers could instead go into PanelFixture itself. I decide against that, because the fixture provides the general set-up for main panel tests, whereas these helpers are about child callbacks, which is the subject of this file. Keeping them here also means that no other test sees a changed fixture.

For recordings, startRecording (2, target) now looks up the parameter with the prefix for sound 2 and passes 2, target and that parameter to onRecordingStart. For metalCombLevel1 it does the same with that id, so the hook receives the same three arguments as before. The only difference is that the lookup is repeated on each call. The parameters are part of the processor's fixed layout, so the repeated lookup should return the same object each time.

The order inside that test has to stay as it is. The first attempt happens with Record off and playback stopped, the second after the record button is set, and the third after transportPlaying becomes true. Each attempt depends on the state left by the previous line, so I do not turn the refusals into a table. The helper returns the hook's bool, which lets the existing EXPECT_FALSE and ASSERT_TRUE remain in the test body, where a fatal assertion still stops the test itself.

The same test also repeats p.automationEditor.recording many times. I bind a const reference to that member before the first attempt and use it throughout. It must be a reference and not a copy, because the recording begins later and ends when onRecordingEnd runs. A copy taken at the top would stay empty, and the first access to lastValue would then be invalid. The reference always observes the member's current state, including the final check that no recording remains.

Lane selection has a similar pair of lines: the mapping is stored for a lane, and then that same lane is reported. selectLanePlaying takes the lane and the sound and does both. With 4 and 9 it stores 9 in midiMapping[4] and calls onLaneSelected (4), after which the pads must show 9 and the automation editor must hold slot 4. With 5 and 40 it stores 40 and reports lane 5, and the pads must still show 9. The helper must not validate or clamp the sound, since the second case relies on an invalid value reaching the processor.

In the lock step test, the two lock writes differ only in the parameter and its value, yet each carries the fully qualified enumeration name and a trailing false whose meaning is not apparent at the call. writeAbsoluteLock puts that meaning into its name, and a class-level alias shortens the type. The first write still sets oscPitch to 60 on lane 1, step 6, and the second still sets filterCutoff to 900 on the same step. TestSupport::lockStep uses pattern 0 by default, which matches the pattern that the test selects.

This helper deliberately does not notify the panel. The test writes the second lock and then calls onLocksEdited itself, because that call is what has to bring the inspector from one row to two. If the helper raised the callback, the first write would also trigger a refresh before any step is selected, and the test would hide the very wiring it is meant to cover.

The test also checks twice that the sound panel and the inspector hold the same step, first 6 and later -1. expectLockStep makes that pair of checks with one argument. I leave the checks of lockPattern and lockLane in the test, because they are made only after the step is selected. Folding them into the helper would add expectations for the case where the step is released, which goes beyond restructuring. A failure inside the helper is reported at the helper's line, but the expected value, 6 or -1, still tells which of the two calls failed.

The inspector's default mode test is the same two lines run with true and then with false. A loop over those values expresses this directly, and EXPECT_EQ against the loop variable is as strict as the EXPECT_TRUE and EXPECT_FALSE pair. The order matters here: newLocksRelative starts as false in the sound panel, so running false first would let that step pass even if the hook did nothing. With true first, both steps require a real change.

One thing remains to be confirmed outside these tests. GoogleTest expects all tests of one suite name in a binary to use the same fixture class, and PanelHooks now becomes a class of its own instead of another name for PanelFixture. The name is probably used only for this suite, but a quick search should settle it. Beyond that, the restructured tests should be run once as they are, and breaking one hook on purpose, for example the one behind onLocksEdited, would confirm that the matching test still fails.

@@ -13,7 +13,44 @@
 
 namespace
 {
-using PanelHooks = PanelFixture;
+// The panel fixture with the steps that the tests below repeat. Each helper passes on what the
+// child itself would, so that a test names only the values that matter to it.
+class PanelHooks : public PanelFixture
+{
+protected:
+    using LockParameter = KlavorinV2AudioProcessor::SequencerLockParameter;
+
+    // Makes the lane play the sound and then reports the lane as selected. The sound is stored
+    // unchecked, so that a test can also map a lane to a sound that does not exist.
+    void selectLanePlaying (int lane, int sound)
+    {
+        processor->midiMapping[(size_t) lane] = sound;
+        panel().sequencer.onLaneSelected (lane);
+    }
+
+    // Writes an absolute lock into the first pattern. The panel is not told about it: a test that
+    // wants the children to follow calls the hook itself.
+    void writeAbsoluteLock (int lane, int step, LockParameter parameter, float value)
+    {
+        TestSupport::lockStep (*processor, lane, step, parameter, value, false);
+    }
+
+    // The sound panel and the inspector each keep the selected step, and the two must agree.
+    // -1 stands for no step.
+    void expectLockStep (int step)
+    {
+        EXPECT_EQ (panel().soundControls.lockStep, step);
+        EXPECT_EQ (panel().lockInspector.step, step);
+    }
+
+    // Reports a grabbed knob together with the host parameter behind it. Returns the panel's
+    // answer, which is true if a recording has started.
+    bool startRecording (int sound, const juce::String& parameterId)
+    {
+        auto& parameter = *processor->apvts.getParameter (HostParameters::idPrefix (sound) + parameterId);
+        return panel().soundControls.onRecordingStart (sound, parameterId, parameter);
+    }
+};
 }
 
 TEST_F (PanelHooks, ALaneSelectsItsSoundUnlessItsMappingIsOutOfRange)
@@ -21,14 +58,12 @@
     auto& p = panel();
     // Lane 4 plays sound 9, so the two numbers can be told apart: the pads select the sound, while
     // the automation editor keeps the lane as its slot.
-    processor->midiMapping[4] = 9;
-    p.sequencer.onLaneSelected (4);
+    selectLanePlaying (4, 9);
     EXPECT_EQ (p.drumPads.selectedSound, 9);
     EXPECT_EQ (p.automationEditor.padSlot, 4);
 
     // There is no sound 40, so selecting lane 5 must leave sound 9 selected.
-    processor->midiMapping[5] = 40;
-    p.sequencer.onLaneSelected (5);
+    selectLanePlaying (5, 40);
     EXPECT_EQ (p.drumPads.selectedSound, 9);
 }
 
@@ -38,13 +73,12 @@
     p.selectSound (1, 1);
     // The lock has to exist before the step is selected, because the inspector builds one row for
     // each lock it finds there.
-    TestSupport::lockStep (*processor, 1, 6, KlavorinV2AudioProcessor::SequencerLockParameter::oscPitch, 60.0f, false);
+    writeAbsoluteLock (1, 6, LockParameter::oscPitch, 60.0f);
 
     p.sequencer.onLockStepSelected (0, 1, 6);
     EXPECT_EQ (p.soundControls.lockPattern, 0);
     EXPECT_EQ (p.soundControls.lockLane, 1);
-    EXPECT_EQ (p.soundControls.lockStep, 6);
-    EXPECT_EQ (p.lockInspector.step, 6);
+    expectLockStep (6);
     ASSERT_EQ (p.lockInspector.rows.size(), 1u);
 
     // The same step again rebuilds nothing.
@@ -53,24 +87,25 @@
     EXPECT_EQ (p.lockInspector.rows[0].get(), row);
 
     // A lock written from the sound panel reaches the inspector.
-    TestSupport::lockStep (*processor, 1, 6, KlavorinV2AudioProcessor::SequencerLockParameter::filterCutoff, 900.0f, false);
+    writeAbsoluteLock (1, 6, LockParameter::filterCutoff, 900.0f);
     p.soundControls.onLocksEdited();
     EXPECT_EQ (p.lockInspector.rows.size(), 2u);
 
     // Three times -1 means that no step is selected, and both the sound panel and the inspector
     // must let go of theirs.
     p.sequencer.onLockStepSelected (-1, -1, -1);
-    EXPECT_EQ (p.soundControls.lockStep, -1);
-    EXPECT_EQ (p.lockInspector.step, -1);
+    expectLockStep (-1);
 }
 
 TEST_F (PanelHooks, TheInspectorsDefaultModeReachesTheSoundPanel)
 {
     auto& p = panel();
-    p.lockInspector.onDefaultModeChanged (true);
-    EXPECT_TRUE (p.soundControls.newLocksRelative);
-    p.lockInspector.onDefaultModeChanged (false);
-    EXPECT_FALSE (p.soundControls.newLocksRelative);
+    // The sound panel starts with false, so true comes first and each step has to change the mode.
+    for (const bool relative : { true, false })
+    {
+        p.lockInspector.onDefaultModeChanged (relative);
+        EXPECT_EQ (p.soundControls.newLocksRelative, relative);
+    }
 }
 
 // Each refusal lifts one obstacle: first Record is off and playback stopped, then only playback is
@@ -80,27 +115,27 @@
 {
     auto& p = panel();
     const juce::String target = DSP::automationTargets[10].id;
-    auto& parameter = *processor->apvts.getParameter (HostParameters::idPrefix (2) + target);
+    // A reference, so that it follows the recording from its start to its end.
+    const auto& recording = p.automationEditor.recording;
 
-    EXPECT_FALSE (p.soundControls.onRecordingStart (2, target, parameter)); // stopped, Record off
+    EXPECT_FALSE (startRecording (2, target)); // stopped, Record off
     p.automationEditor.recordButton.setToggleState (true, juce::dontSendNotification);
-    EXPECT_FALSE (p.soundControls.onRecordingStart (2, target, parameter)); // stopped
+    EXPECT_FALSE (startRecording (2, target)); // stopped
     processor->transportPlaying = true;
-    auto& combLevel = *processor->apvts.getParameter (HostParameters::idPrefix (2) + "metalCombLevel1");
-    EXPECT_FALSE (p.soundControls.onRecordingStart (2, "metalCombLevel1", combLevel));
-    EXPECT_FALSE (p.automationEditor.recording.has_value());
+    EXPECT_FALSE (startRecording (2, "metalCombLevel1"));
+    EXPECT_FALSE (recording.has_value());
 
-    ASSERT_TRUE (p.soundControls.onRecordingStart (2, target, parameter));
-    const float grabbed = p.automationEditor.recording->lastValue;
+    ASSERT_TRUE (startRecording (2, target));
+    const float grabbed = recording->lastValue;
     p.soundControls.onRecordingValue (grabbed);
-    EXPECT_TRUE (p.automationEditor.recording->samples.empty()); // grabbed, not moved
+    EXPECT_TRUE (recording->samples.empty()); // grabbed, not moved
 
     // Picks a value clearly away from the grabbed one, whatever that was: 0.2 moves to 0.5 and 0.7
     // moves to 0.1.
     const float moved = grabbed < 0.25f ? 0.5f : 0.1f;
     p.soundControls.onRecordingValue (moved);
-    ASSERT_TRUE (p.automationEditor.recording.has_value());
-    ASSERT_GE (p.automationEditor.recording->samples.size(), 1u);
+    ASSERT_TRUE (recording.has_value());
+    ASSERT_GE (recording->samples.size(), 1u);
 
     // One atomic carries both parts, so a reader never pairs a target with another target's value.
     // The upper 32 bits hold the target number, the lower 32 the value scaled by 16777215; a move
@@ -110,7 +145,7 @@
     EXPECT_EQ (live & 0xffffffffu, (std::uint64_t) (moved * 16777215.0f));
 
     p.soundControls.onRecordingEnd();
-    EXPECT_FALSE (p.automationEditor.recording.has_value());
+    EXPECT_FALSE (recording.has_value());
 }
 
 TEST_F (PanelHooks, LocatingSelectsTheSoundButKeepsALockStepOfAnotherLane)
